U16, U32 and F64 in TPayloadReader each assemble their little-endian bytes in a different hand-written way, so a wrong index or shift is easy to miss in review. Make the byte order readable in one place for these three readers, with identical results.

TPayloadReader::U16, U32 and F64 do the same job at three widths, but each spells it differently. U16 ORs two bytes and casts the result. U32 casts four bytes separately and shifts them by 8, 16 and 24. F64 runs a loop downwards from index 7 and then applies std::bit_cast. A reader has to verify three sets of indices and shifts to see that all of them mean little-endian, and a swapped index would still compile.

I want one small function template in an unnamed namespace that takes a byte pointer and builds an unsigned integer of the requested type, starting from the highest byte. This is the F64 loop made independent of width. Copying the bytes into an integer with std::memcpy would be shorter, but its result would depend on the byte order of the host. A new member function would need a header change, which a cleanup of this size does not justify.

The results stay the same. For bytes 10 20, U16 gives 0x2010 both now and afterwards. For bytes 00 00 00 00 00 00 F0 3F, F64 assembles 0x3FF0000000000000 in both forms, which is 1.0. The top byte of a U32 needs care: the present casts keep the shift by 24 unsigned, and the template keeps it unsigned too, because its accumulator is a uint32_t. For uint16_t the shift happens in int, but the accumulator holds at most 0xFF before its second shift, so nothing overflows. The cast back to T makes the narrowing explicit.

Each reader still calls Bytes first and returns false before it assigns value, so a failed read leaves the caller's variable alone. The workbook reader takes row and column numbers through U16 and cell numbers through F64, so a mistake here would misplace or corrupt cells. A test should pin down a U16 and a U32 whose bytes all differ, a U32 with its top bit set, and a negative fractional F64.

@@ -15,6 +15,19 @@
 #include "common/textcodec.h"
 
 namespace talvex::biff {
+
+namespace {
+
+// The unsigned number of type T stored little-endian in the sizeof(T) bytes at p.
+template <typename T>
+T LittleEndian(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>(value << 8 | p[i]);
+    return value;
+}
+
+} // namespace
 
 bool TRecordCursor::Next(TRecord& record) {
     // A damaged cursor stays stopped: every later call returns false without reading.
@@ -91,7 +104,7 @@
     uint8_t b[2];
     if (!Bytes(b, 2))
         return false;
-    value = static_cast<uint16_t>(b[0] | b[1] << 8);
+    value = LittleEndian<uint16_t>(b);
     return true;
 }
 
@@ -99,8 +112,7 @@
     uint8_t b[4];
     if (!Bytes(b, 4))
         return false;
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    value = LittleEndian<uint32_t>(b);
     return true;
 }
 
@@ -108,10 +120,7 @@
     uint8_t b[8];
     if (!Bytes(b, 8))
         return false;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | b[i];
-    value = std::bit_cast<double>(bits);
+    value = std::bit_cast<double>(LittleEndian<uint64_t>(b));
     return true;
 }
 
